Bildflaeche keeps the last shown frame twice: as an image and as a list of drawing calls. The tests check only the image. If the calls had the wrong size, lost the pen or brush they were made with, or changed while the next frame was still being drawn, nothing here would fail.

Please cover the drawing calls too. They should be empty before the first frame, have the size the frame was drawn in, and stay as they are until the next frame is shown. Drawn again, they should give the same picture as the shown image.

The surface keeps two records of the frame last shown: the image from Gezeigt and the drawing calls from GezeigteZeichnung. The present checks around the first shown frame look at the image alone: its size is 100 x 80 and the pixel at (95, 70) is red. Nothing asks what the second record holds. Both are meant to describe one frame, so a fault in the calls goes unnoticed as long as the pixels are right.

The resize test already sets up the most delicate case. The widget shrinks to 50 x 40 while a frame of 100 x 80 is being drawn, and that frame is then shown. Zeichnung carries its own breite and hoehe, and Zeichenflaeche knows two sizes at that moment: the client size and the buffer's. If the recorded size were taken from the client size, the calls would claim 50 x 40 although one of their lines runs from (90, 70) to (99, 70). The present lines pass in that situation, because they compare only the image's size. With the new checks, breite must be 100 and hoehe must be 80, so the mix-up fails at once.

In the same place I check the calls themselves. The frame has two LineTo calls, so I expect two entries. The second must hold the coordinates 90, 70, 99, 70 and the red pen. It is the one made after the resize, so it also shows that recording does not stop or restart when the widget changes size within a frame.

Checking the fields of single calls is not enough for the claim that both records are the same frame. The direct way to test it is to draw the calls again on a second QtLeinwand of the recorded size and compare the two images. Abspielen already does the replaying, and the same canvas class with the same picture list should give the same pixels. I prefer this to replaying on VektorLeinwand, whose header says that it does not follow the raster canvas's pixel rules, so an exact comparison there would be wrong. A small helper, Nachgezeichnet, makes the new surface, clears it, replays the calls, releases the canvas and returns the buffer. The release matters, because the buffer may be copied only between Freigeben and the next drawing call.

The new test draws an ellipse with a red solid pen and a yellow solid brush. It then switches to a dotted pen and a clear brush before the text and the picture. The order is deliberate: if the calls took their state from the canvas when the frame is shown, the ellipse would be recorded with the dotted pen and the clear brush. The test therefore expects Stiftart::Solid and Pinselart::Solid on the first entry. The text and the picture number are checked as well, since each is stored in a field of its own beside the coordinates.

Comparing two images has one weakness: two black pictures are equal as well. I therefore also check that the shown image is yellow at (30, 25), the centre of the ellipse's box from (10, 10) to (50, 40). The comparison itself uses EXPECT_TRUE with ==, because a printed dump of two QImage objects would help nobody.

The second half of the new test covers the moment between two frames. The widget goes from 120 x 90 to 60 x 50, the next frame is cleared, and one line is drawn but not yet shown. At that point the calls must still have the size 120 x 90 and three entries. After Zeigen they must have the size 60 x 50 and a single entry. That entry's pen must still be dotted, because the canvas keeps its settings when the buffer changes size, and drawing it again must match the new image. The reference to the Zeichnung stays valid throughout, because GezeigteZeichnung returns a member of the surface.

Before the first frame, the header promises a size of 0 x 0. I check this in the test that begins without any shown frame, right after the widget has been resized to 30 x 20. A recorded size that followed the widget would give 30 and 20 there instead of 0 and 0. I leave open what the calls hold after a frame on a surface of zero width, since the header does not clearly say whether such calls are kept, and a guess would pin down behaviour that nobody promised.

The opening comment speaks only of the resize rule, so it gains a sentence about the drawing calls. I also include the header that declares Zeichnung and Abspielen directly, although bildflaeche.h already brings it in, because the tests now use both names themselves. Abspielen must be linked into this test program. It probably is, since it sits in the same platform directory as the widget, but the build still has to confirm that.

@@ -1,6 +1,8 @@
 // The drawing surface widget: a resize only records the new size; the
-// buffer takes it at the next Clear, never within a frame.
+// buffer takes it at the next Clear, never within a frame. The frame last
+// shown is also there as drawing calls, which give the same picture again.
 #include "platform/bildflaeche.h"
+#include "platform/vektorleinwand.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 
 QRgb Rgb(const QImage& bild, int x, int y) {
   return bild.pixel(x, y) & 0xFFFFFF;
+}
+
+// The recorded calls drawn again on a raster canvas of their own.
+QImage Nachgezeichnet(const Bilderliste& bilder, const Zeichnung& zeichnung) {
+  QtLeinwand l(bilder);
+  l.NeueFlaeche(zeichnung.breite, zeichnung.hoehe);
+  l.Loeschen();
+  Abspielen(zeichnung.aufrufe, l);
+  l.Freigeben();
+  return l.Puffer();
 }
 
 TEST(Bildflaeche, GroesseWirdErstBeimNaechstenLoeschenUebernommen) {
@@ -42,6 +54,12 @@
   const QImage& gezeigt = flaeche.Flaeche().Gezeigt();
   ASSERT_EQ(gezeigt.size(), QSize(100, 80));
   EXPECT_EQ(Rgb(gezeigt, 95, 70), 0xFF0000u);
+  // Its drawing calls have the size it was drawn in, not the window's.
+  const Zeichnung& zeichnung = flaeche.GezeigteZeichnung();
+  EXPECT_EQ(QSize(zeichnung.breite, zeichnung.hoehe), QSize(100, 80));
+  ASSERT_EQ(zeichnung.aufrufe.size(), 2u);
+  EXPECT_EQ(zeichnung.aufrufe[1].p, (std::vector<int32_t>{90, 70, 99, 70}));
+  EXPECT_EQ(zeichnung.aufrufe[1].stift.farbe, clRed);
 
   // The next frame has the new size; the canvas keeps its settings, so it
   // draws as a frame of the old size would.
@@ -69,12 +87,56 @@
   EXPECT_EQ(l.AktuellerStift().farbe, clYellow);
 }
 
+// Each call keeps the pen, brush and font it was made with; the calls of
+// the next frame take their place only when that frame is shown.
+TEST(Bildflaeche, ZeichenaufrufeGebenDasGezeigteBild) {
+  const Bilderliste bilder;
+  QWidget fenster;
+  Bildflaeche flaeche(bilder, &fenster);
+  fenster.show();
+  flaeche.resize(120, 90);
+  flaeche.Loeschen();
+  QtLeinwand& l = flaeche.Leinwand();
+  l.StiftFarbe(clRed);
+  l.PinselFarbe(clYellow);
+  l.Ellipse(10, 10, 50, 40);
+  l.StiftArt(Stiftart::Punkt);
+  l.PinselArt(Pinselart::Klar);
+  l.SchriftFarbe(clWhite);
+  l.TextOut(60, 50, "Juni");
+  l.StretchDraw(kLogo, 60, 5, 110, 40, true);
+  flaeche.Zeigen();
+  const Zeichnung& zeichnung = flaeche.GezeigteZeichnung();
+  ASSERT_EQ(zeichnung.aufrufe.size(), 3u);
+  EXPECT_EQ(zeichnung.aufrufe[0].stift.art, Stiftart::Solid);
+  EXPECT_EQ(zeichnung.aufrufe[0].pinsel.art, Pinselart::Solid);
+  EXPECT_EQ(zeichnung.aufrufe[1].text, "Juni");
+  EXPECT_EQ(zeichnung.aufrufe[2].bild, kLogo);
+  EXPECT_EQ(Rgb(flaeche.Gezeigt(), 30, 25), 0xFFFF00u);
+  EXPECT_TRUE(Nachgezeichnet(bilder, zeichnung) == flaeche.Gezeigt());
+
+  flaeche.resize(60, 50);
+  flaeche.Loeschen();
+  l.MoveTo(0, 0);
+  l.LineTo(30, 20);
+  EXPECT_EQ(QSize(zeichnung.breite, zeichnung.hoehe), QSize(120, 90));
+  EXPECT_EQ(zeichnung.aufrufe.size(), 3u);
+  flaeche.Zeigen();
+  EXPECT_EQ(QSize(zeichnung.breite, zeichnung.hoehe), QSize(60, 50));
+  ASSERT_EQ(zeichnung.aufrufe.size(), 1u);
+  EXPECT_EQ(zeichnung.aufrufe[0].stift.art, Stiftart::Punkt);
+  EXPECT_TRUE(Nachgezeichnet(bilder, zeichnung) == flaeche.Gezeigt());
+}
+
 TEST(Bildflaeche, VorDemErstenBildSchwarzAuchOhneFlaeche) {
   const Bilderliste bilder;
   QWidget fenster;
   Bildflaeche flaeche(bilder, &fenster);
   fenster.show();
   flaeche.resize(30, 20);
+  EXPECT_EQ(flaeche.GezeigteZeichnung().breite, 0);
+  EXPECT_EQ(flaeche.GezeigteZeichnung().hoehe, 0);
+  EXPECT_TRUE(flaeche.GezeigteZeichnung().aufrufe.empty());
   const QImage bild = flaeche.grab().toImage();
   EXPECT_EQ(Rgb(bild, 29, 19), 0u);
   flaeche.resize(0, 20);
